FrameReader loses a good answer when the answer before it breaks off. A 01 that arrives where LEN, SEQ, the closing 05, a checksum byte or the final 03 is due is stored as part of the old frame, and so is a 01 that arrives while a broken frame is being gathered. The answer that follows is then judged together with the remains. In those places a 01 should drop the open frame and begin a new one, as it already does among the data bytes. A 03 in place of LEN or SEQ should end the frame, so that the broken answer is reported at once.

The reader works as a state machine over single bytes, and at present it treats a 01 as the start of a frame in only two states. In Idle it clears frame_ and goes to Len, and in Data it does the same because the open frame has evidently broken off. In the other states I am concerned with, a 01 is just another byte to store, although it cannot belong there.

The cause is that each state has its own list of special bytes, and kSoh is missing from most of them. Len and Seq skip kSyn and take everything else. WantEnq knows 05 and 03, Bcc knows the digits 30 to 3F and 03, and both send the rest to Broken. WantEtx does the same with anything but 03, and Broken then gathers every byte except filler until a 03 arrives. When a device stops in the middle of an answer and sends it again, the second sending is appended to the remains of the first.

Take the empty answer to command 74 with SEQ 32, which is 01 2B 20 4A 04 00 00 00 00 00 3A 05 30 30 3D 38 03. Suppose the first sending stops after 05 30 30 and the whole answer then follows. Today the 01 arrives in Bcc, is neither a digit nor 03, and moves the reader to Broken. The 03 at the end closes a frame of 31 bytes. Its last 17 bytes are a perfect answer, so the fixed positions are right, but the checksum covers the remains as well, and CheckAnswer gives 41. With the new rule the 01 clears the 14 old bytes, the frame that comes out has 17 bytes, and CheckAnswer gives 0.

A doubled 01 at the front shows the same fault in Len. For 01 01 2B 20 4A and so on, the second 01 is stored as LEN, 2B becomes SEQ and 20 becomes CMD. The finished frame has 18 bytes and a checksum that is off by one, so it is 41 again. Once Len restarts on a 01, the first 01 is dropped and the answer is read as it was sent.

It is safe to restart in these states because none of them can legitimately receive a 01. The LEN of an answer is at least 43, since an empty answer carries 2B, and SEQ runs from 32 to 127. The checksum bytes lie between 30 and 3F, and WantEnq and WantEtx each wait for one fixed byte. In Broken the frame has already failed, so the most useful thing that can still arrive is the start of the next one.

CMD is different. A command code is sent as one byte and the protocol gives it the range 0 to 255, so a 01 or 03 there may be a real command. I keep taking it as one and say so in a comment at that state. The six status bytes are also taken as they stand, because they may hold any value, so the rule stays out of that state too. This is also why I do not put a single test for kSoh in front of the switch: it would need a list of exceptions, and the decision is easier to check beside the bytes that each state accepts.

The same reasoning applies to a 03 in place of LEN or SEQ. For 01 2B 03 the reader today stores the 03 as SEQ, moves to Cmd and answers NeedMore. If the good answer comes next, its 01 is taken as CMD and the answer is lost. I want the 03 to finish the frame there, as it already does in Data, WantEnq and Bcc. The caller then gets Result::Frame with three bytes, which CheckAnswer judges as 43. After Reset the next answer is read on its own.

That makes frames of two or three bytes possible, whereas the shortest one today has five, because LEN, SEQ and CMD are always filled first. CheckAnswer exists to judge broken frames, and the driver calls SplitAnswer on an answer only after looking at that verdict, so I expect no trouble. It still has to be checked that no caller indexes into Frame() before asking CheckAnswer.

Starting and finishing a frame would now be spelled out in many states, so I give each a small local lambda inside Step, beginFrame and endFrame. A private member would need a declaration in the header, and nothing outside Step uses either of them. endFrame also takes over the comment that the state stays unchanged on a finished frame, since that now holds for every state that ends one. WantEtx and Broken can then use Take like the other states, and their results for bytes other than 01 remain the same.

One cost is worth weighing. If a single byte is corrupted into a 01, the bytes before it are no longer handed over. When the 05 of the example answer turns into 01, the reader today gives all 17 bytes, and both the framing and the checksum are wrong, so the verdict is 43. Under the new rule the frame is 01 30 30 3D 38 03, which is too short and is also 43. Such an answer was lost either way, and only the content of Frame() differs.

Two comments need attention. The one in Data says that after an early 05 the rest is gathered up to the next 03, which no longer holds if a 01 comes first. The summary at the top of the file should mention the restart as well, because it describes how FrameReader deals with broken frames.

Tests should cut the example answer off before SEQ, after the status bytes, within the checksum and before the final 03, send the whole answer afterwards, and expect exactly its 17 bytes with verdict 0. Another case should enter Broken through an early 05 and then do the same. A test for 01 03 and 01 2B 03 should expect Result::Frame on the 03 and 43 from CheckAnswer. Finally, an answer whose CMD is 01 or 03 must still be read whole, so that nobody extends the rule to that state later.

@@ -3,7 +3,8 @@
  * closing 03 and hands over broken frames too, CheckAnswer judges the whole frame by position and
  * checksum, and SplitAnswer then cuts it into fields. DecodeStatus and StatusText turn the status
  * bytes into a code and its text. Only FrameReader keeps state between calls, and it must be Reset
- * after a finished frame before the next bytes go in.
+ * after a finished frame before the next bytes go in. A 01 that can be no byte of the open frame
+ * drops that frame and begins the next one.
  */
 #include "drivers/framed/framed_frame.h"
 
@@ -91,42 +92,49 @@
 }
 
 FrameReader::Result FrameReader::Step(unsigned char b) {
+    // A frame that still stands open is dropped with all its bytes, so that its remains do not
+    // spoil the answer that begins with this 01.
+    const auto beginFrame = [&] {
+        frame_.clear();
+        return Take(b, State::Len);
+    };
+    // The state stays as it is on a finished frame, so Frame() remains readable until Reset.
+    const auto endFrame = [&] {
+        frame_ += static_cast<char>(b);
+        return Result::Frame;
+    };
     switch (state_) {
     case State::Idle:
         if (b == kNak) return Result::Refused;
-        if (b == kSoh) {
-            frame_.clear();
-            return Take(b, State::Len);
-        }
+        if (b == kSoh) return beginFrame();
         if (b == kSyn) ++syns_;
         return Result::NeedMore;  // filler or stray bytes before the frame
     case State::Len:
         if (b == kSyn) return Result::NeedMore;
+        // The LEN of an answer is at least 43 and SEQ at least 32, so a 01 or 03 is neither: the
+        // frame broke off right after its start.
+        if (b == kSoh) return beginFrame();
+        if (b == kEtx) return endFrame();
         return Take(b, State::Seq);
     case State::Seq:
         if (b == kSyn) return Result::NeedMore;
+        if (b == kSoh) return beginFrame();
+        if (b == kEtx) return endFrame();
         return Take(b, State::Cmd);
     case State::Cmd:
         if (b == kSyn) return Result::NeedMore;
+        // A 01 or 03 may be a command code, so here it is taken as one.
         return Take(b, State::Data);
     case State::Data:
         if (b == kSyn) return Result::NeedMore;
-        if (b == kSoh) {  // the frame broke off and a new one begins
-            frame_.clear();
-            return Take(b, State::Len);
-        }
+        if (b == kSoh) return beginFrame();  // the frame broke off and a new one begins
         if (b == kSep) {
             count_ = 0;
             return Take(b, State::Status);
         }
-        if (b == kEtx) {
-            frame_ += static_cast<char>(b);
-            // The state stays as it is on a finished frame, so Frame() remains readable until
-            // Reset.
-            return Result::Frame;
-        }
+        if (b == kEtx) return endFrame();
         // A 05 before any 04 means the status bytes were missed; the rest is gathered up to the
-        // next 03.
+        // next 03, unless a 01 comes first.
         if (b == kEnq || b == kNak) return Take(b, State::Broken);
         return Take(b, State::Data);
     case State::Status:
@@ -140,10 +148,8 @@
             count_ = 0;
             return Take(b, State::Bcc);
         }
-        if (b == kEtx) {
-            frame_ += static_cast<char>(b);
-            return Result::Frame;
-        }
+        if (b == kSoh) return beginFrame();
+        if (b == kEtx) return endFrame();
         return Take(b, State::Broken);
     case State::Bcc:
         if (b == kSyn) return Result::NeedMore;
@@ -152,21 +158,21 @@
             if (++count_ == 4) state_ = State::WantEtx;
             return Result::NeedMore;
         }
-        if (b == kEtx) {
-            frame_ += static_cast<char>(b);
-            return Result::Frame;
-        }
+        // Checksum bytes lie between 30 and 3F, so a 01 among them starts another frame.
+        if (b == kSoh) return beginFrame();
+        if (b == kEtx) return endFrame();
         return Take(b, State::Broken);
     case State::WantEtx:
         if (b == kSyn) return Result::NeedMore;
-        frame_ += static_cast<char>(b);
-        if (b == kEtx) return Result::Frame;
-        state_ = State::Broken;
-        return Result::NeedMore;
+        if (b == kSoh) return beginFrame();
+        if (b == kEtx) return endFrame();
+        return Take(b, State::Broken);
     case State::Broken:
         if (b == kSyn) return Result::NeedMore;
-        frame_ += static_cast<char>(b);
-        return b == kEtx ? Result::Frame : Result::NeedMore;
+        // This frame is lost already; a 01 gives the next answer its chance.
+        if (b == kSoh) return beginFrame();
+        if (b == kEtx) return endFrame();
+        return Take(b, State::Broken);
     }
     return Result::NeedMore;
 }
